InChild returns an empty string, which tests read as success, when the check throws an exception or exits the child itself with a non-zero status. Both endings should come back as failure text saying what happened, so that a broken check cannot pass.

In the child, InChild calls `check()` directly and writes the returned string to the pipe. If the check throws, the write is skipped and the exception leaves InChild inside the forked process. The test framework probably catches it there, so the child goes on running a copy of the parent's tests. If the check calls `_exit(3)`, nothing is written either. The parent looks only at `WIFSIGNALED(status)` and otherwise returns `failure`, which is empty in both cases. Callers run permission checks this way and treat an empty string as success, so such a test passes without having verified anything.

An exception has to be caught in the child, because its message exists only there and because the child must not run past this block. The handler can store its text in `failure`, and the existing write carries it to the parent like any returned text. I also want a `catch (...)`, since a thrown `int` would escape a handler for `std::exception`. Turning exceptions into an exit status alone would lose the message. An exit made by the check itself can only be noticed by the parent, which already has `status` from `waitpid`, so the test for it belongs beside the signal test and can follow its wording.

With a check that throws `std::runtime_error("cannot read trace.log")`, the parent gets "" today and will get "threw: cannot read trace.log". With a check that calls `_exit(3)`, it gets "" today and will get "exited with status 3". A check that returns "" or "wrong mode" gives the same string as before, because the child should leave with status 0 after its write; the signal text does not change either.

The prefix matters for an exception whose `what()` is empty: the result is still a non-empty string and so still a failure. Tests should pin down a thrown standard exception, a thrown `int`, a non-zero exit, and a normal return with and without text.

@@ -71,7 +71,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const std::string failure = check();
+        std::string failure;
+        // An exception that left this block would have the child run on through the parent's code.
+        try {
+            failure = check();
+        } catch (const std::exception& error) {
+            failure = std::string("threw: ") + error.what();
+        } catch (...) {
+            failure = "threw something other than a std::exception";
+        }
         const ssize_t ignored = write(pipeFds[1], failure.data(), failure.size());
         static_cast<void>(ignored);
         // Skips exit handlers and the flushing of stdio buffers copied from the parent.
@@ -88,6 +96,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A check that exits by itself sends no text, and an empty text would pass for success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return failure;
 }
 
